When the picture is larger than the window, the mouse can move it only through the scroll bars or the wheel. Let users drag it with the middle button so that it follows the pointer in both directions, with a closed-hand cursor while it is held.

At present mouseMoveEvent stores the pointer's position in m_pointer, refreshes the pixel readout and passes the event to QAbstractScrollArea. It does not look at the buttons, so a move with a button held is the same as a plain hover. Reaching a spot that lies off to the side and further down therefore takes separate movements across and down, which is tedious when inspecting single pixels at a high zoom.

The position from the previous move is already in m_pointer, so the distance to scroll is the new position minus the old one, and no further state is needed. I subtract that distance from both scroll bars, because the picture has to travel with the pointer. I choose the middle button because it leaves the left one free for some later use on the picture itself. The press and the release are handled in viewportEvent, which already sees the viewport's events and maintains m_pointer there. A press stores its own position, so the first move is measured from where the button went down. A quick second press arrives as MouseButtonDblClick, so it needs the same treatment.

Take scroll position (100, 50), with room to scroll both ways, a middle press at (200, 120) and a move to (190, 135). Today the scroll position stays at (100, 50). With the drag it becomes (110, 35), and the same picture pixel stays under the pointer. The same move without the middle button still leaves it at (100, 50).

QScrollBar::setValue clamps to the range, so a drag past an edge stops there, and reversing direction moves the picture back at once. If m_pointer is empty when a move arrives, the distance counts as zero, so the picture does not jump. When MainScrollBar returns null there is nothing to scroll, and the cursor stays as it is. A test should pin down the example above, a drag beyond an edge, a hover that does not scroll, and the cursor after press and release.

@@ -295,8 +295,15 @@
     event->accept();
 }
 
+// A drag with the middle button takes the picture along, as far as the scroll range allows.
 void CQuorvelView::mouseMoveEvent(QMouseEvent* event) {
-    m_pointer = event->position().toPoint();
+    const QPoint position = event->position().toPoint();
+    const QPoint moved = position - m_pointer.value_or(position);
+    m_pointer = position;
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
     UpdatePointedPixel();
     QAbstractScrollArea::mouseMoveEvent(event);
 }
@@ -305,6 +312,18 @@
     if (event->type() == QEvent::Leave) {
         m_pointer.reset();
         UpdatePointedPixel();
+    }
+    // The second press of a double click starts a drag too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton && MainScrollBar() != nullptr) {
+            m_pointer = mouse->position().toPoint();
+            UpdatePointedPixel();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            viewport()->unsetCursor();
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
